The GL probe answers `Gpu` whenever the renderer its child gets is not a known CPU rasteriser. That includes renderers that are not GL at all, such as one SDL substitutes or one forced by the `SDL_RENDER_DRIVER` environment variable, and GL renderers whose name cannot be read. `Gpu` should mean that GL was really seen drawing on a GPU. The probe should look at GL whatever that variable says, still try desktop GL when the GLES2 attempt yields no usable GL renderer, and give `NoAnswer` when neither does. Results of `cpuRasteriser()` must stay as they are.

The child makes a renderer, calls `GlProbe::cpuRasteriser()` on it and sends `GPU_REPLY` if the returned string is empty. The trouble is what an empty string means there. `cpuRasteriser()` returns it for a real GPU, for a renderer whose SDL name is neither "opengl" nor "opengles2", and for a GL renderer whose `glGetString` result is null. The child treats all of these as a GPU, although only the first one is.

The second case is easy to reach, because `SDL_HINT_RENDER_DRIVER` is a preference and not a requirement. When the hinted driver cannot create a renderer, `SDL_CreateRenderer` with index -1 goes on to the other drivers that satisfy the flags. With `SDL_RENDERER_ACCELERATED` that can be Metal or Direct3D, depending on the platform and the SDL build. The child then holds a working renderer that says nothing about GL.

The environment is another way in. `SDL_SetHint` sets a hint at normal priority, and SDL does not let that replace a value given through the environment variable of the same hint. If a user has set `SDL_RENDER_DRIVER`, both passes of the loop ask for the user's driver, and the names in the loop have no effect.

Take a machine where GL is llvmpipe and `SDL_RENDER_DRIVER` is `software`. Under the present lines the first pass creates SDL's software renderer, `info.name` is "software", `cpuRasteriser()` returns an empty string and the child sends `GPU_REPLY`. The parent answers `Gpu` on a machine whose GL is a CPU rasteriser. Under the new lines the hint is set with `SDL_HINT_OVERRIDE`, so the first pass really asks for "opengles2". If that renderer is made, its GL name contains "llvmpipe", the reply is "cpu " followed by that name, and the answer is `Cpu`.

Now take a machine where the GLES2 renderer cannot be made and SDL substitutes its Metal one. At present `info.name` is "metal", the string is empty, the reply is `GPU_REPLY`, and the `break` means that "opengl" is never tried. With the new lines the Metal renderer yields an empty reply, so the child destroys it and makes the "opengl" attempt. If that gives a GL renderer with a readable name, the name decides between `Gpu` and `Cpu`. If SDL substitutes Metal again, the reply stays empty and the parent answers `NoAnswer`.

The fix therefore has to separate "no GL name" from "a GL name that is not a CPU rasteriser". I put the reading of the name into `glRendererName()`, which returns an empty string only when the renderer is not GL or does not tell its name. `replyFor()` builds the child's reply from that: empty for no name, `CPU_REPLY` plus the name for a software GL, and `GPU_REPLY` for any other name. A positive reply now always rests on a name that was read.

The obvious alternative is to change what `cpuRasteriser()` returns, for instance a special string for a renderer that is not GL. I reject it because its header comment promises an empty string both for a real GPU and for renderers that are not GL, and `App.cpp` and the probe's tests call it directly. It keeps that contract and becomes a short function over the same two helpers, so the child and those callers still recognise software GL by one list of names.

Another option is to check `info.name` in the child and leave the rest alone. That would handle the Metal and software cases, but a GL renderer with a null `glGetString` result would still count as a GPU. It would also spell out the pair of SDL driver names once more. With `GL_DRIVERS` the loop and `drawsWithGl()` share one array, so what the child asks for and what it accepts as GL cannot drift apart.

The override priority deserves a thought, since it ignores something the user has set. It applies only inside the child, which is a separate process that ends with `_exit`, so the parent's own hints and its later choice of renderer are untouched. The probe is asked what GL on this machine draws with, and a preference for some other renderer does not change that fact. Without the override, the stricter check alone would turn the llvmpipe example into `NoAnswer`, which is honest but less useful than the true answer.

When an attempt gives no usable reply, its renderer has to go before the next one, because an SDL window can have only one renderer at a time. That is why `SDL_DestroyRenderer` sits at the end of the loop body. When the reply is usable, the loop breaks with the renderer still alive, as it does now, and the exit of the process cleans it up. A null renderer simply moves on to the next driver.

A name that is present but empty is treated like a null one, since it identifies nothing. This also means that the child never sends "cpu " with nothing after it. The parent still refuses such a reply, and I keep that check, because it costs nothing and the parent should not depend on the child being right. The cut to `LONGEST_REPLY` stays where it is and applies to the same kind of text as before.

For callers the visible difference is in `answer()`. Some cases that gave `Gpu` now give `NoAnswer`, and some now give `Cpu`, where GL turns out to be a software one once it is really asked. `App.cpp` compares the answer with `Cpu`, so the move from `Gpu` to `NoAnswer` does not alter that comparison, while a newly found `Cpu` does. That is the case the probe exists for. The child may also create two renderers where it used to stop at the first, which takes a little longer and falls under the same timeout.

A few comments have to follow the behaviour. The one at the top of the file should say when the child replies at all. The remark that the reply is empty with no renderer is too narrow once a renderer can exist without giving a reply. In `answer()`, the explanation of the "cpu " form currently sits in the `Gpu` branch, so I move it to the `Cpu` branch and say in the `Gpu` branch what that reply now guarantees.

A test should pin down that the environment does not sway the result. It can run one probe with `SDL_RENDER_DRIVER` unset and one with it set to `software`, and expect the same answer and the same `rasteriser()` from both. That holds on a GPU machine, on llvmpipe and where there is no GL, so it needs no particular hardware. It is also worth checking that `cpuRasteriser()` returns an empty string for SDL's software renderer. The substituted driver is harder to force in a portable test, so there I rely on the check of `info.name`.

@@ -2,7 +2,8 @@
  * Forks a child that creates a GL renderer and writes one short reply into a pipe, which the
  * parent reads with a deadline. The constructor starts the child, answer() collects and classifies
  * the reply once, and reap() releases the pipe and the process. A reply counts only when the pipe
- * reached its end and the child exited with status 0; everything else becomes NoAnswer.
+ * reached its end and the child exited with status 0; everything else becomes NoAnswer. The child
+ * replies only when it got a GL renderer and could read its name, so Gpu is never a mere guess.
  */
 #include "platform/app/GlProbe.hpp"
 
@@ -26,6 +27,51 @@
 // Bounds both sides: the child cuts its reply to this length, and the parent stops reading once it
 // holds more.
 constexpr std::size_t LONGEST_REPLY = 512;
+// SDL's names for its GL renderers, in the order the child tries them.
+constexpr const char* GL_DRIVERS[] = {"opengles2", "opengl"};
+// What the GL renderer names of software GLs contain.
+constexpr const char* CPU_NAMES[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
+
+bool drawsWithGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+        return false;
+    }
+    return std::any_of(std::begin(GL_DRIVERS), std::end(GL_DRIVERS),
+                       [&info](const char* driver) { return std::strcmp(info.name, driver) == 0; });
+}
+
+// The name GL gives its renderer, or "" when `renderer` isn't a GL one or the name can't be read.
+std::string glRendererName(SDL_Renderer* renderer) {
+    if (!drawsWithGl(renderer)) {
+        return {};
+    }
+    using GetString = const unsigned char* (*)(unsigned int);
+    // Looked up through SDL, so this code needs no link to a GL library; the renderer's context
+    // must be current for the call.
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
+    const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
+    if (name == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
+bool namesCpu(const std::string& name) {
+    return std::any_of(std::begin(CPU_NAMES), std::end(CPU_NAMES),
+                       [&name](const char* cpu) { return name.find(cpu) != std::string::npos; });
+}
+
+// What the child reports about a renderer it made, or "" when the renderer doesn't show what GL
+// draws with.
+std::string replyFor(SDL_Renderer* renderer) {
+    const std::string name = glRendererName(renderer);
+    if (name.empty()) {
+        return {};
+    }
+    return namesCpu(name) ? CPU_REPLY + name : GPU_REPLY;
+}
 
 // The child's whole life: nothing of the parent's state is touched, and it ends with _exit, so no
 // handler or buffer of the parent runs or is flushed twice.
@@ -34,19 +80,28 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         if (SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                                                   64, SDL_WINDOW_HIDDEN)) {
-            for (const char* driver : {"opengles2", "opengl"}) {
+            for (const char* driver : GL_DRIVERS) {
                 // SDL reads this hint while creating a renderer, so it has to be set before each
-                // attempt.
-                SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-                if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-                    const std::string cpu = GlProbe::cpuRasteriser(renderer);
-                    reply = cpu.empty() ? GPU_REPLY : CPU_REPLY + cpu;
+                // attempt. At a lower priority, SDL_RENDER_DRIVER in the environment would win
+                // over it.
+                SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+                SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+                if (renderer == nullptr) {
+                    continue;
+                }
+                // SDL falls back to its other drivers when the hinted one fails, so this may be a
+                // renderer that isn't GL; it says nothing then, and the next driver is tried.
+                reply = replyFor(renderer);
+                if (!reply.empty()) {
                     break;
                 }
+                // A window can have only one renderer at a time.
+                SDL_DestroyRenderer(renderer);
             }
         }
     }
-    // With no renderer the reply is still empty, which the parent takes as NoAnswer.
+    // With no GL renderer, or none whose name could be read, the reply is still empty, which the
+    // parent takes as NoAnswer.
     reply = reply.substr(0, LONGEST_REPLY);
     std::size_t written = 0;
     while (written < reply.size()) {
@@ -152,10 +207,11 @@
     if (!exited) {
         _answer = Answer::NoAnswer;
     } else if (reply == GPU_REPLY) {
+        // Sent only after the child read a GL renderer name that isn't a CPU rasteriser's.
+        _answer = Answer::Gpu;
+    } else if (reply.rfind(CPU_REPLY, 0) == 0 && reply.size() > std::strlen(CPU_REPLY)) {
         // "cpu llvmpipe" gives Cpu with the rasteriser "llvmpipe"; "cpu " with no name after it
         // falls through to NoAnswer.
-        _answer = Answer::Gpu;
-    } else if (reply.rfind(CPU_REPLY, 0) == 0 && reply.size() > std::strlen(CPU_REPLY)) {
         _answer = Answer::Cpu;
         _rasteriser = reply.substr(std::strlen(CPU_REPLY));
     } else {
@@ -165,27 +221,10 @@
 }
 
 std::string GlProbe::cpuRasteriser(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        (std::strcmp(info.name, "opengl") != 0 && std::strcmp(info.name, "opengles2") != 0)) {
-        return {};
-    }
-    using GetString = const unsigned char* (*)(unsigned int);
-    // Looked up through SDL, so this code needs no link to a GL library; the renderer's context
-    // must be current for the call.
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
-    const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
-    if (name == nullptr) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(name));
-    for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"}) {
-        if (text.find(cpu) != std::string::npos) {
-            return text;
-        }
-    }
-    return {};
+    // "" covers a real GPU as well as a renderer that isn't GL or doesn't tell its name. The child
+    // has to tell these apart, so it uses replyFor() instead.
+    const std::string name = glRendererName(renderer);
+    return namesCpu(name) ? name : std::string();
 }
 
 } // namespace platform
